When the main window fills its screen, a window opened beside it, such as the practice window, has no side with enough room and ends up at the screen's right edge, covering what it explains. That happens even when a second monitor stands empty. In that case it should open on another screen of the same desktop that has room, as near the main window as that screen allows. The main window's own screen keeps priority, and the right edge remains the last resort. besideWindow must also keep its result on the given screen when the main window lies wholly outside it.

placeBesideMainWindow asks besideWindow for a rectangle and passes one screen only, the free area of window->screen(). If no side of the main window has room there, besideWindow returns a rectangle at the right edge of that screen, with its top at screen.top(). For a maximised main window that is always the outcome, because all four rooms are empty. The helper window then covers the text it belongs to, and a second monitor is never considered.

Take a main window whose frame covers x 0 to 1919 and y 0 to 1079 on a screen of the same area, and a wanted frame size of 728 by 448. The right room has width 0, so fits.width() is 0, which is below 364, half the wanted width. Today the result starts at x 1192, y 0, on top of the main window. With a second free screen at x 1920 to 3839, the new code finds a right room that starts at 1920 and takes the whole size, so the window opens there at full size.

besideWindow returns a plain QRect, so its caller cannot tell a place beside the window from the last resort. I could test whether the result intersects the main window, but that recovers by geometry something the function already knows. Instead I move the search for a side into a file-local function, besideOnScreen, which returns std::optional<QRect> and is empty when no side will do. besideWindow calls it and adds the right-edge rectangle, so its signature and its fallback stay as they are.

The rooms need one correction before another screen can be searched. The right room starts at window.right() + 1 whatever the left edge of the screen is. That is harmless while the window touches the screen, but not otherwise. Suppose the main window spans x 300 to 1619 at full height on the first screen, which leaves 300 columns on each side, too few for 728. Searching the second screen with the present bounds would start the right room at 1620, and the window would straddle both monitors. Bounding the start by screen.left() gives 1920. The other three sides get the matching bound, so a second screen at x -1920 to -1 gets a left room that ends at -1. For a window that overlaps the given screen these bounds change nothing.

The search of the other screens goes over virtualSiblings(), because those screens share one coordinate system with the main window's screen. That list includes the screen itself, so I skip it. Each remaining screen goes through the same besideOnScreen call, with the same least size and the same half-width and third-height limits. Where several qualify, I keep the one that shows the largest area of the window, and the earlier one on a tie. A main window that reaches onto the second screen is also handled, since the rooms there still begin beyond its edges.

The order of preference matters to users. A reduced window beside the main window on the same screen still wins over a full-size one on another monitor, because the two are meant to be read together. Other screens are tried only when the own screen yields nothing. If they yield nothing either, besideWindow supplies the same right-edge rectangle as today, so a desktop with a single monitor sees no difference.

Both PracticeWindow and TextWindow call keepOnScreen as well as placeBesideMainWindow. That should be tried on a real two-monitor desktop: if the widget still reports the first screen when keepOnScreen runs, the window would be pulled back. I also keep the assumption that the new window gets the same frame as the main window, which probably holds across monitors too.

tests/tst_window.cpp already exercises besideWindow directly, so the room bounds can be pinned there without real monitors. One row should put the window at x 300 to 1619 with the screen starting at 1920, and expect a left edge of 1920. Another should use the screen ending at -1 and expect a right edge of -1. The existing maximised case at the right edge must keep its value.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -43,17 +44,18 @@
     return placed;
 }
 
-} // namespace
-
-QRect besideWindow(const QRect &window, QSize size, const QRect &screen, QSize least)
+// The place beside the window on this screen, or nothing where no side has enough room. The window
+// may stand on another screen.
+std::optional<QRect> besideOnScreen(const QRect &window, QSize size, const QRect &screen, QSize least)
 {
     // Each room spans the whole screen beyond one side of the window; find_if tries them in this
     // order, so the right side wins when several have room.
     const Room rooms[] = {
-        {Side::Right, QRect(QPoint(window.right() + 1, screen.top()), screen.bottomRight())},
-        {Side::Left, QRect(screen.topLeft(), QPoint(window.left() - 1, screen.bottom()))},
-        {Side::Below, QRect(QPoint(screen.left(), window.bottom() + 1), screen.bottomRight())},
-        {Side::Above, QRect(screen.topLeft(), QPoint(screen.right(), window.top() - 1))},
+        // Bounded by the screen, for a window that stands wholly outside it.
+        {Side::Right, QRect(QPoint(std::max(window.right() + 1, screen.left()), screen.top()), screen.bottomRight())},
+        {Side::Left, QRect(screen.topLeft(), QPoint(std::min(window.left() - 1, screen.right()), screen.bottom()))},
+        {Side::Below, QRect(QPoint(screen.left(), std::max(window.bottom() + 1, screen.top())), screen.bottomRight())},
+        {Side::Above, QRect(screen.topLeft(), QPoint(screen.right(), std::min(window.top() - 1, screen.bottom())))},
     };
     const auto whole = std::find_if(std::begin(rooms), std::end(rooms), [size](const Room &room) {
         return room.area.width() >= size.width() && room.area.height() >= size.height();
@@ -70,6 +72,32 @@
     if (fits.width() >= std::max(size.width() / 2, least.width())
         && fits.height() >= std::max(size.height() / 3, least.height()))
         return placedIn(most, size, window);
+    return std::nullopt;
+}
+
+// The place on the other screen of the desktop that shows the most of the size, the earlier screen
+// on a tie, or nothing where none has enough room.
+std::optional<QRect> besideOnOtherScreen(const QScreen &own, const QRect &window, QSize size, QSize least)
+{
+    std::optional<QRect> best;
+    const auto screens = own.virtualSiblings();
+    for (const QScreen *screen : screens) {
+        // The siblings include the screen itself.
+        if (screen == &own)
+            continue;
+        const std::optional<QRect> placed = besideOnScreen(window, size, screen->availableGeometry(), least);
+        if (placed && (!best || areaOf(placed->size()) > areaOf(best->size())))
+            best = placed;
+    }
+    return best;
+}
+
+} // namespace
+
+QRect besideWindow(const QRect &window, QSize size, const QRect &screen, QSize least)
+{
+    if (const std::optional<QRect> beside = besideOnScreen(window, size, screen, least))
+        return *beside;
     const QSize onScreen = size.boundedTo(screen.size());
     return QRect(QPoint(screen.right() - onScreen.width() + 1, screen.top()), onScreen);
 }
@@ -83,8 +111,16 @@
     const QSize frame = window->frameGeometry().size() - window->geometry().size();
     // A window that cannot be made smaller than its least size, as the
     // practice's at a large zoom, stays whole on the screen.
-    const QRect placed = besideWindow(window->frameGeometry(), wanted + frame, window->screen()->availableGeometry(),
-                                      shown.minimumSizeHint() + frame);
+    const QSize least = shown.minimumSizeHint() + frame;
+    const QSize size = wanted + frame;
+    const QRect mainFrame = window->frameGeometry();
+    const QRect available = window->screen()->availableGeometry();
+    // Another screen is tried only where the main window would be covered on its own; where none
+    // has room either, besideWindow gives the right edge of the main window's screen.
+    std::optional<QRect> beside = besideOnScreen(mainFrame, size, available, least);
+    if (!beside)
+        beside = besideOnOtherScreen(*window->screen(), mainFrame, size, least);
+    const QRect placed = beside.value_or(besideWindow(mainFrame, size, available, least));
     // besideWindow works in frame coordinates; the client area is shifted by the main window's
     // frame-to-client offset and shrunk by its frame, which is taken to be the same for this
     // window.
